Laying a page out as monospaced lines does more copying than the result needs. A long unbroken word is copied again, less one piece, for every piece cut from it. A grid row is rebuilt whenever a text extends it, and the final cleanup goes over the grid several times and assembles each line one character at a time. This happens for every exported page, so large label runs pay for it repeatedly. Make wrapping, row extension and the final cleanup cheaper, with the resulting lines staying exactly as they are today.

The character layout is per-page work: the text exports call characterLines() for each page, so any waste in wrapping a line, in writing it to the Grid or in Grid::finished() is multiplied by the number of pages. I see three places where the present code copies or rescans text without needing to. All three can be fixed without touching the rules that decide the output.

The first is in wrapped(). The loop splits the line into a list of QString words, so every word gets its own string even when its characters are only appended to current a moment later. The append itself builds one more temporary, because it concatenates an optional space and the word before adding the result to current.

Cutting a word longer than width is worse, because rest = rest.mid(width) copies the whole remainder each time round. For a word of 1000 characters and a width of 10, the loop runs 99 times and the remainders it copies have 990, 980 and so on down to 10 characters. That is 49,500 characters copied for remainders alone, to produce pieces that hold 1000 characters in total. The cost grows with the square of the word length.

Splitting a QStringView of the line avoids both costs. The words become views into line, which outlives the loop, and cutting a long word only moves the view forward. Characters are copied when they enter current or a finished piece. The fitting test and the order of the pieces stay as they are. With width 5 and the word "abcdefghijkl", both versions give "abcde" and "fghij" as pieces and leave "kl" in current. The present code also makes strings for "fghijkl" and "kl" as remainders, while the new code makes a string for "kl" only when it becomes current.

The word variable has to be a by-value QStringView, because the cutting loop now advances it directly and a separate rest variable has no purpose any more. The separator also needs its own append, since I do not want to build a temporary string just to join a space and a view. It is added only when current is not empty, which is the same condition the present expression uses.

The second place is Grid::write(). When a text ends past the end of the row, leftJustified() returns a new padded string that then replaces the row. The cells of a TextRow are ordered left to right, so most writes to a line probably extend it, and each of them copies everything already written there. QString::resize() with a fill character pads the row itself and can use spare capacity when there is some. If the row is "abc" and "xy" goes to start 4, both versions pad the row to six characters and the following replace() gives "abc xy".

The third place is Grid::finished(). It calls trimmed() on every line only to ask whether anything is left, which builds a shortened copy of any indented line. It then walks the remaining lines for the greatest width, and walks their characters again to find the empty columns. One loop over m_lines can answer all of this: it grows the column marks to the line's length, marks each column that has a non-space character, and remembers whether the line had any. Since trimmed() and this loop both go by isSpace(), they agree on which lines are blank.

Because blank lines now pass through the same loop, a blank line that is longer than every other line can make used longer than the old width. That does no harm. Such a line marks no column, so the extra columns count as empty, and at most the first of them is kept, directly after the last column with text. No line that remains reaches that column, so nothing is taken from it.

The keep rule becomes simpler when it is stated through the marked columns. At present a blank column is dropped if no text has been seen yet or if the column before it is empty. That is the same as keeping a blank column only when the column directly before it has text, because a preceding column with text also means that text has been seen. The seenText flag can therefore go, and the index check i == 0 protects the i - 1 lookup instead.

Kept columns mostly come in long stretches, so I store them as half-open runs once per page and append whole slices to each output line, rather than testing a flag and appending one character at a time. I considered only adding a reserve() to the present character loop. That would save reallocations but still test every column on every line, whereas the runs do that work once. For a page with the lines "ab   cd" and "a", the present code keeps columns 0, 1, 2, 5 and 6 and returns "ab cd" and "a". The new code finds the runs 0 to 3 and 5 to 7 and returns the same two lines.

Short lines need care with runs. In that example the line "a" is shorter than the first run, and QStringView::mid() limits the slice to the characters that exist. The second run starts past the end of "a", so the loop stops there, which is safe because the runs are in ascending order. A slice may still end in the blank column kept after a text column, so the loop that chops trailing spaces from kept stays necessary.

Tests should pin the output rather than speed, since the aim is identical lines at less cost, and the existing test that compares characterLines() with expected lines already has the right form. The useful cases are a word several times wider than its box, including one whose length is an exact multiple of the width, and runs of spaces in a line that has to wrap. For the cleanup I would check leading blank columns, a gap of several blank columns between texts, and a short line beneath a long one. Every one of these expectations must hold before and after the change.

@@ -78,19 +78,21 @@
     // made only of spaces that is longer than `width` yields no pieces. Example, width 5, "ab
     // cdefghijk": "ab" fits. The long word pushes "ab" out, is cut into "cdefg", and leaves "hijk"
     // as the current piece, so the result is three pieces.
-    for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // The words are views into `line`, so cutting a long one copies only the pieces.
+    for (QStringView word : QStringView(line).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (current.size() + (current.isEmpty() ? 0 : 1) + word.size() <= width) {
-            current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+            if (!current.isEmpty())
+                current += QLatin1Char(' ');
+            current.append(word);
             continue;
         }
         if (!current.isEmpty())
             pieces << current;
-        QString rest = word;
-        while (rest.size() > width) {
-            pieces << rest.left(width);
-            rest = rest.mid(width);
-        }
-        current = rest;
+        while (word.size() > width) {
+            pieces << word.left(width).toString();
+            word = word.mid(width);
+        }
+        current = word.toString();
     }
     if (!current.isEmpty())
         pieces << current;
@@ -122,46 +124,55 @@
             }
         }
         if (row.size() < start + text.size())
-            row = row.leftJustified(start + text.size(), QLatin1Char(' '));
+            row.resize(start + text.size(), QLatin1Char(' '));
         row.replace(start, text.size(), text);
     }
 
     QStringList finished() const
     {
         QStringList lines;
+        // One pass marks the columns with text on any line and leaves out the blank lines.
+        std::vector<bool> used;
         for (const QString &line : m_lines) {
-            if (!line.trimmed().isEmpty())
+            if (used.size() < std::size_t(line.size()))
+                used.resize(std::size_t(line.size()), false);
+            bool blank = true;
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                if (line.at(i).isSpace())
+                    continue;
+                used[std::size_t(i)] = true;
+                blank = false;
+            }
+            if (!blank)
                 lines << line;
-        }
-        qsizetype width = 0;
-        for (const QString &line : lines)
-            width = std::max(width, line.size());
-        std::vector<bool> empty(std::size_t(width), true);
-        for (const QString &line : lines) {
-            for (qsizetype i = 0; i < line.size(); ++i) {
-                if (!line.at(i).isSpace())
-                    empty[std::size_t(i)] = false;
-            }
         }
         // A column is kept unless it is empty on every line and is leading or
         // follows another empty column.
-        std::vector<bool> keep(std::size_t(width), true);
-        bool seenText = false;
-        for (qsizetype i = 0; i < width; ++i) {
-            const bool blank = empty[std::size_t(i)];
-            // The i - 1 lookup runs only once seenText is true, so i is at least 1 there. Example:
-            // in "ab   cd", columns 2, 3 and 4 are blank; 2 is kept and 3 and 4 are dropped,
-            // giving "ab cd".
-            if (blank && (!seenText || empty[std::size_t(i - 1)]))
-                keep[std::size_t(i)] = false;
-            seenText = seenText || !blank;
+        // The kept columns are gathered as runs [start, end), so that lines are copied by slices.
+        // Example: in "ab   cd", columns 2, 3 and 4 are blank; 2 is kept and 3 and 4 are dropped,
+        // so the runs are 0 to 3 and 5 to 7, giving "ab cd".
+        struct ColumnRun {
+            qsizetype start;
+            qsizetype end;
+        };
+        std::vector<ColumnRun> runs;
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            if (!used[i] && (i == 0 || !used[i - 1]))
+                continue;
+            const qsizetype column = qsizetype(i);
+            if (runs.empty() || runs.back().end != column)
+                runs.push_back({column, column});
+            runs.back().end = column + 1;
         }
         QStringList result;
         for (const QString &line : lines) {
             QString kept;
-            for (qsizetype i = 0; i < line.size(); ++i) {
-                if (keep[std::size_t(i)])
-                    kept += line.at(i);
+            kept.reserve(line.size());
+            for (const ColumnRun &run : runs) {
+                if (run.start >= line.size())
+                    break;
+                // mid() stops at the end of a line that is shorter than the run.
+                kept.append(QStringView(line).mid(run.start, run.end - run.start));
             }
             while (!kept.isEmpty() && kept.back().isSpace())
                 kept.chop(1);
